The Wayland smoke test leaves weston and the viewer running when an assertion stops it early, because they are ended only by its last lines. A failed run should end the programs it started, so that it does not burden later runs.

The test also takes it for granted that the ink it measures belongs to the viewer. Please have it confirm that the screen is free of that ink before the viewer starts, and that the ink goes away again once the viewer has ended. A failed screenshot must not pass for a clear screen.

The test starts two long-lived processes through `Spawn`, weston and the viewer, and holds them as plain `pid_t` values named `compositor` and `program`. The only calls that end them are `Stop(program)` and `Stop(compositor)` at the very end of the body. Between the start and that end there are fatal assertions, and a failing gtest `ASSERT_TRUE` returns from the test function at once.

Take a viewer that never draws the page. `WaitForInkWidth` yields no box, `ASSERT_TRUE(before.has_value())` fails, and the function returns with both process ids forgotten. Weston and the viewer then keep running after the test is over, while the `TempDir` object removes the runtime folder underneath them. If instead the socket does not appear in time, the assertion with "weston did not start" returns in the same way, and a weston that is merely slow is left behind.

The natural cure in C++ is to tie each process to an object with a destructor. `RunningProgram` calls `Spawn` in its constructor and `Stop` in its destructor, so an early return ends whatever has been started up to that point. In the case above, `program` is destroyed first and `compositor` after it, because locals are destroyed in reverse order of construction. The viewer therefore loses its compositor only after it has ended itself, which is the order the last lines follow today.

A gtest fixture with `SetUp` and `TearDown` would also work. However, it would turn the paths, the socket name and the process ids into members and touch most of the setup, all for a single test. A small owning class leaves the body readable from top to bottom and keeps the command lines next to the place where they matter. It also needs no separate bookkeeping for how far the setup got, since an object that was never constructed is never destroyed.

The exit status of the viewer still has to be examined, so the destructor alone is not enough. `End` stops the process immediately and returns the wait status, and `std::exchange` sets `pid_` to 0 so that the destructor does not signal an id that has already been reaped. The destructor acts only on a positive `pid_`, which also covers a `Spawn` that might hand back a negative value after a failed fork. `End` is meant to be called once, and its comment says so. Copying is deleted, because two owners of one process id would stop it twice.

The second weakness concerns what the screenshots prove. The test waits for ink of `kLineWidth` columns, but it never looks at the screen before the viewer starts. The support header says that nothing else on the screen uses this grey, yet the test relies on that statement without checking it. At the other end, it checks that the viewer exits with status 0 but not that the page leaves the compositor's screen.

Both checks ask the same question, so one helper serves them. `WaitForNoInk` takes screenshots until one shows no ink box and gives up after 20 s, which is the same limit that `WaitForInkWidth` uses. Before the viewer starts, the result is a fatal assertion, because measuring the page on a screen that already carries its ink would be meaningless. After the viewer has ended, a plain `EXPECT_TRUE` suffices, since nothing later depends on it.

The subtle case is a screenshot that fails. `shoot` then probably returns a null `QImage`, and `InkBox` most likely finds nothing in it, so a naive check would accept a broken screenshot as an empty desktop. The helper therefore requires `!screen.isNull()` as well. With a null image it sleeps 100 ms and tries again; with a valid image of the grey desktop it returns true; with a valid image that still holds the enlarged 180 by 60 line it keeps waiting. If the compositor dies together with the viewer, no valid image arrives and the final check fails, which is the right outcome.

Polling matters for the final check too. A compositor may need a moment to drop the surface of a client that has gone, and it may fade the window out. A single screenshot taken right after `End` could still contain the page, so one immediate look would make the test flaky. The opening check benefits as well, because the socket can exist slightly before the first usable screenshot can be taken. A screen that is still black at that point would be accepted, which is harmless, because black is not the ink grey either.

The `shoot` lambda has to move ahead of the viewer's start, as the opening check needs it. It captures `runtime`, `socket` and `dir`, all of which exist by then, so the move does not change what it does. The arguments and environment values of both programs stay exactly as they are; only the call around them changes from `Spawn` to the constructor. The constructor takes the same two vectors of strings, so the braced lists convert as they do now.

The existing checks on the drawn size, the enlarged size and the exit status stay in force. On a healthy run the sequence becomes: clear screen, page drawn, page enlarged, viewer ended with status 0, clear screen again. The compositor is then stopped by its destructor when the function returns, so the explicit `Stop(compositor)` has no purpose any more. Its wait status is ignored today, and it remains ignored, because I have no firm ground for expecting a particular value from weston.

The opening comment describes the sequence of the test, so it should mention the clear screen at both ends. `<functional>`, `<utility>` and `<vector>` become direct includes, since the new code uses `std::function`, `std::exchange` and `std::vector` itself. I do not add further key presses, because only the step to 3/2 is established here, and any other zoom factor would be a guess. The cleanup on failure cannot be asserted from inside the test that fails, so it is worth checking once by hand with a deliberately failing assertion after the viewer has started.

@@ -1,7 +1,8 @@
 // Starts the real viewer natively under a Wayland compositor (weston's headless backend, with a
 // keyboard from the module plimdisp_weston_keys) with a page on its command line, checks from
-// screenshots that the page is drawn, presses keypad "+" and checks that the page grows, then
-// ends it with SIGTERM, which it survives to exit normally. Qt is told to use its Wayland
+// screenshots that the page is drawn on a screen that was free of its ink before, presses keypad
+// "+" and checks that the page grows, then ends it with SIGTERM, which it survives to exit
+// normally, and checks that the page is gone from the screen. Qt is told to use its Wayland
 // platform, so a viewer that could only run through XWayland fails here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/SmokeSupport.h"
 #include "support/RunProgram.h"
@@ -61,6 +65,37 @@
   return screen;
 }
 
+// A program started for the test and ended with the object, so that an assertion which leaves the
+// test early does not leave the program running.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+      : pid_(Spawn(argv, env)) {}
+  ~RunningProgram() {
+    if (pid_ > 0) Stop(pid_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Ends the program now and returns its wait status; to be called once at most.
+  int End() { return Stop(std::exchange(pid_, 0)); }
+
+ private:
+  pid_t pid_;  // 0 once ended
+};
+
+// Takes screenshots with `shoot` for up to 20 s until one shows no ink; false when none does. A
+// screenshot that failed is a null image and does not count as a clear screen.
+bool WaitForNoInk(const std::function<QImage()>& shoot) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  do {
+    const QImage screen = shoot();
+    if (!screen.isNull() && !InkBox(screen).has_value()) return true;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST(WaylandSmokeTest, PageIsDrawnNativelyAndPlusEnlargesIt) {
   const std::string viewer = BuiltProgram("plimdisp");
   const std::string keys = BuiltProgram("tests/plimdisp_weston_keys.so");
@@ -76,21 +111,23 @@
   std::ofstream(dir.File("weston.ini")) << kWestonConfig;
 
   const std::string socket = "plimdisp-smoke-" + std::to_string(getpid());
-  const pid_t compositor =
-      Spawn({PLIMDISP_WESTON, "--backend=headless-backend.so", "--use-pixman", "--width=1024",
-             "--height=768", "--debug", "--socket=" + socket, "--config=" + dir.File("weston.ini"),
-             "--modules=" + keys, "--log=" + dir.File("weston.log")},
-            {"XDG_RUNTIME_DIR=" + runtime, "PLIMDISP_WESTON_KEYS=" + keyPipe});
+  RunningProgram compositor(
+      {PLIMDISP_WESTON, "--backend=headless-backend.so", "--use-pixman", "--width=1024",
+       "--height=768", "--debug", "--socket=" + socket, "--config=" + dir.File("weston.ini"),
+       "--modules=" + keys, "--log=" + dir.File("weston.log")},
+      {"XDG_RUNTIME_DIR=" + runtime, "PLIMDISP_WESTON_KEYS=" + keyPipe});
   for (int attempt = 0; attempt < 100 && !std::filesystem::exists(runtime + "/" + socket);
        ++attempt) {
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(std::filesystem::exists(runtime + "/" + socket)) << "weston did not start";
 
-  const pid_t program = Spawn(
-      {viewer, path}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + socket,
-                       "XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + dir.File("config")});
   const auto shoot = [&] { return Screenshot(runtime, socket, dir.File("shots")); };
+  ASSERT_TRUE(WaitForNoInk(shoot)) << "no clear screen before the viewer started";
+
+  RunningProgram program({viewer, path},
+                         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + socket,
+                          "XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + dir.File("config")});
   const std::optional<Box> before = WaitForInkWidth(shoot, kLineWidth);
   ASSERT_TRUE(before.has_value()) << "the page was not drawn";
   EXPECT_EQ(before->Height(), kLineHeight);
@@ -105,9 +142,10 @@
   EXPECT_EQ(after->Width(), kLineWidth * 3 / 2);
   EXPECT_EQ(after->Height(), kLineHeight * 3 / 2);
 
-  const int status = Stop(program);
+  const int status = program.End();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  Stop(compositor);
+  // The compositor may take a moment to drop the window of a client that is gone.
+  EXPECT_TRUE(WaitForNoInk(shoot)) << "no clear screen after the viewer ended";
 }
 
 }  // namespace
